The depth readout in the status strip is only checked with the mouse brought to a single place in a freshly started program. The one position outside the depth grid lies far to the east of it. A strip that kept an old depth after the mouse left the grid, or that placed an edge of the grid a degree off, could go unnoticed. Please cover one running session in which the mouse leaves and re-enters the grid close to its west, south and east edges. The depth should disappear outside and return inside at each stop. The existing depth cases should stay.

The depth test runs the program once per case. Inside the callback given to `Run`, the pointer goes to five pixels left of `c.mouseX`, waits 150 ms, goes to `c.mouseX` itself and waits 600 ms. The picture examined is the one `Run` returns, so each process is judged at exactly one resting place. Both moves use screen y 510, which is client y 450 with the window's top at 60, so the pointer also never leaves that one row.

That leaves two kinds of fault open. The first is a stale readout: if the strip kept the last depth it found after the pointer moved to a place without one, no case would show it, because no case looks at the strip inside the grid and then outside it in the same process. The second is a misplaced edge. The view puts 4 W, 48 N at client (700, 450) with 100 DIPs a degree, so x 1300 is 2 E. The grid ends at 2 W, four degrees earlier, and an edge that is wrong by a whole degree still gives the expected result there.

I want one run that walks the pointer through several stops and looks at the strip at each. Adding more rows to the case table would pin the edges, but every row starts the program again, and a fresh process says nothing about a depth left over from the previous position. `Run` already offers what is needed: its callback executes while the program is alive, so the callback can loop over stops, take a `SettledScreenshot` at each and check it on the spot. `Run` itself needs no different behaviour.

The two-step pointer movement is then needed in two places, so it belongs in the fixture as `MouseTo`, which takes client coordinates and adds the window's offset of 100 and 60. The existing cases call it with y 450, which gives the same screen row 510 and the same two waits as today. The local reference `d` to the display name served only those moves, so it goes away with them. An `ASSERT_TRUE` inside `MouseTo` leaves only that function when xdotool fails, but the failure is still recorded against the test.

The stops follow from the view's arithmetic. Client x 480 is 6.2 W and x 520 is 5.8 W, on either side of the west edge at 6 W. Client x 920 is 1.8 W and x 880 is 2.2 W, around the east edge at 2 W. For the south edge the Mercator scale matters: 46 N falls near client y 743, so y 770 is about 45.8 N and y 720 is about 46.2 N. A fifth of a degree in longitude is several cells of the grid, so a pixel of rounding in the pointer position cannot change the expected answer.

Take the pointer at client (480, 450) just after it rested at (700, 450). Today no run visits that pair of positions, so a strip still reading "(12.5 m)" there passes unseen. With the walk, the dark text in the bearing field must be gone, which means the second value of `DarkTextExtent` is below 0. At (520, 450) the text must be back and end within 4 pixels of `depthWidth`, the same tolerance the existing cases use.

The expectation rests on `BathyGrid::GetDepthAt`, which gives a value only for a point strictly inside the grid. The strip probably asks it anew whenever the pointer moves, and the walk checks exactly that visible result. The order of the stops alternates between inside and outside, so each stop after the first differs from the one before it, and a readout that fails to update in either direction is caught.

Each check carries the stop's coordinates, because seven stops share one run and a bare failure would not say which edge is wrong. An invalid screenshot ends the walk through `ASSERT_TRUE`, which returns from the callback only, so `Run` still goes on to close the program. The comment at the top of the file describes the depth check, so it should also mention the crossing of the edges.

@@ -1,6 +1,7 @@
 // The base maps in the running program on a virtual display: the place
 // names of the shipped Cities file with the [Gshhs] switches, and the depth
-// under the mouse in the status strip from a .dtm loaded at start-up.
+// under the mouse in the status strip from a .dtm loaded at start-up, also
+// while the mouse crosses the edges of its grid.
 #include "ProgramRunFixture.h"
 #include "support/ShellCommand.h"
 
@@ -66,6 +67,16 @@
         EXPECT_EQ(WaitFor(pid, 20000ms), 0) << ReadFile(home_.path() / "output.txt");
         Stop(pid);
         return shot;
+    }
+    // Moves the mouse to the client position (x, y) in two steps, so that the
+    // program sees it move, and gives the status strip time to follow.
+    void MouseTo(int x, int y)
+    {
+        const std::string row = std::to_string(60 + y);
+        ASSERT_TRUE(XDoTool(display_.Name(), {"mousemove", std::to_string(100 + x - 5), row}));
+        std::this_thread::sleep_for(150ms);
+        ASSERT_TRUE(XDoTool(display_.Name(), {"mousemove", std::to_string(100 + x), row}));
+        std::this_thread::sleep_for(600ms);
     }
 };
 
@@ -168,7 +179,6 @@
 
     // (4 W, 48 N) at client (700, 450); the mouse there, then at (1300, 450), 2 E.
     const std::string view = WindowAndView(-4, 48, 700, 450, 100);
-    const std::string& d = display_.Name();
     const int top = 60 + 900 - 23, bottom = 60 + 900;
     const float depthWidth = StripTextWidth("(12.5 m)");
     ASSERT_GT(depthWidth, 10.0f);
@@ -183,12 +193,7 @@
         {"File=brittany\nLoadAtStartup=0\n", 700, false},   // not loaded
     };
     for (const Case& c : cases) {
-        const Picture shot = Run(view + "[Bathymetry]\n" + c.bathymetry, [&] {
-            ASSERT_TRUE(XDoTool(d, {"mousemove", std::to_string(100 + c.mouseX - 5), "510"}));
-            std::this_thread::sleep_for(150ms);
-            ASSERT_TRUE(XDoTool(d, {"mousemove", std::to_string(100 + c.mouseX), "510"}));
-            std::this_thread::sleep_for(600ms);
-        });
+        const Picture shot = Run(view + "[Bathymetry]\n" + c.bathymetry, [&] { MouseTo(c.mouseX, 450); });
         ASSERT_TRUE(shot.Valid());
         // The bearing field (1130 to 1300 DIPs) holds the depth alone while no
         // NMEA input runs.
@@ -200,6 +205,32 @@
             EXPECT_LT(field.second, 0) << c.bathymetry << c.mouseX;
         }
     }
+
+    // One run, the mouse out of the grid and back in at its west edge (6 W,
+    // client x 500), south edge (46 N, y 743) and east edge (2 W, x 900).
+    struct MouseStop {
+        int x, y;
+        bool depthShown;
+    };
+    const MouseStop walk[] = {
+        {700, 450, true},
+        {480, 450, false}, {520, 450, true},
+        {700, 770, false}, {700, 720, true},
+        {920, 450, false}, {880, 450, true},
+    };
+    Run(view + "[Bathymetry]\nFile=brittany\nLoadAtStartup=1\n", [&] {
+        for (const MouseStop& stop : walk) {
+            MouseTo(stop.x, stop.y);
+            const Picture shot = SettledScreenshot(display_.Name(), home_.path() / "stop.ppm");
+            ASSERT_TRUE(shot.Valid());
+            const auto field = DarkTextExtent(shot, 100 + 1130, 100 + 1300, top, bottom);
+            if (stop.depthShown) {
+                EXPECT_NEAR(field.second - (100 + 1130), depthWidth, 4.0) << stop.x << ", " << stop.y;
+            } else {
+                EXPECT_LT(field.second, 0) << stop.x << ", " << stop.y;
+            }
+        }
+    });
 }
 
 } // namespace
